The design check benchmark only ever measures one project: 100 menus of 40 icons each. Those numbers are fixed in the generated project, in the check that it opened completely and in the closing line, so nobody can see how the checks' time grows with the project without changing the source. Let the user choose the number of menus with `--menus=N` (1 to 255) and the icons on each menu with `--icons=N` (1 to 256), and refuse any other value with a message. The closing line should name the size measured and quote the goal just for the standard size. A run without these options should behave as it does today.

The benchmark builds its project with `TProjectFixture::Large(100, 40, 256, 88, 88)`, then checks that exactly 100 pages and 4000 icons were opened, and at the end prints a line that says "100 menus x 40 icons". The same size is therefore written down three times in code, and once more in the comment at the top. A single size gives one point on a curve. It tells whether the goal of 20 ms is met, but it does not tell whether a rule's time grows linearly or faster with the number of menus or icons, and that is what one wants to know when the goal is missed.

Changing the size today means changing all three places together. If I change only the call to `Large`, the check after loading stops the program, because it compares with 100 and 4000. If I change the first two and forget the last, the program prints a median under the wrong size. So the size first has to become one value that all three places read. I put it in a small struct, `TProjectSize`, whose default members are 100 and 40, and I make the library size a constant, `LibraryIcons`, because it also serves as a limit.

For choosing the size I prefer command-line options to environment variables or to more registered benchmarks. Registering the checks for several sizes would need several projects, but the program works on the one project that `Bench()` returns, and every ordinary run would take longer. An option leaves the ordinary run alone and still allows two runs to be compared. The spelling `--menus=N` follows the form that the benchmark library's own flags use.

The library probably rejects arguments it does not know when the program asks it to, so the two options have to be gone before it reads the list. `TakeProjectSize` therefore moves the other arguments forward in `argv`, keeps their order, lowers `argc` and sets the terminating null pointer again. I call it as the first thing in `main`, before `QGuiApplication` takes its reference to `argc`. This way a wrong value also ends the program before a temporary folder is made or any bitmap is written.

The number is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. That matters because a lenient conversion would turn `--menus=20x` into 20 and measure something the user did not ask for. An empty value, a negative number, zero and a number too large for `int` all end in the same message, which quotes the argument and gives the allowed range. A bare `--menus` without an equals sign is not taken; it stays in the list for the benchmark library to judge. When an option is given twice, the last one counts.

The limits need a reason. The fixture picks icon codes modulo the library size, so up to 256 icons a page shows no icon twice; beyond that a page would hold duplicates, which is a different kind of project. For menus I stop at 255, because a menu number probably has to fit one byte somewhere in the device files that the budget rule builds. I have not confirmed this, so the limit is a cautious one and can be raised once it is checked. Icons of 88 x 88 also fill a page at some point below 256, so large values of `--icons` probably put icons below the page's edge and add findings. That is acceptable for a timing run, and the findings counter makes it visible.

Take `--menus=50 --icons=10` as an example. Under the present lines the project still has 100 pages and 4000 icons, and the closing line can only speak of 100 menus x 40 icons. Under the new lines `Large` receives 50, 10 and 256, the check expects 50 pages and 500 icons, and the closing line begins "All design checks, 50 menus x 10 icons: median". With `--icons=300` the program prints "bench_design_checks: --icons=300: not a whole number from 1 to 256" to stderr and returns 1.

The goal needs care. 20 ms is set for the project of 100 menus with 40 icons, so printing it beside the time of a project half or twice that size would invite a false conclusion. The closing line therefore appends the goal only when the size equals a default `TProjectSize`. Passing `--menus=100` explicitly still shows the goal, since the comparison looks at the values and not at whether an option was used.

Without options the values are 100, 40 and 256 as before, the failure message still ends in "not 100 and 4000", and the closing line is assembled from pieces to the same text. Anything that reads that line from an ordinary run gets what it gets now.

A check of this change should run the program once without options and once with a small size, and compare the closing lines, including the missing goal in the second. It should also pass `--menus=0`, `--menus=256`, `--icons=` and `--icons=4x` and expect the message and the return value 1. Finally, it should combine a size with one of the benchmark library's own flags, to pin down that the remaining arguments still arrive. The comment at the top has to mention the options and say which size the goal belongs to.

@@ -2,6 +2,8 @@
 // of 88 x 88 bitmaps, generated into a temporary folder at start and opened as the program
 // opens a project. The storage budget reads the header of every bitmap and builds UKZ.BIN.
 // Goal on a 2-core machine: all rules below 20 ms (median); printed at the end.
+// --menus=N (1 to 255) and --icons=N (icons on each menu, 1 to 256) choose another size, to see
+// how the time grows with the project; the goal holds for the standard size alone.
 #include "../tests/common/ProjectFixture.h"
 #include "BenchProject.h"
 
@@ -18,12 +20,52 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr double GoalMilliseconds = 20;
+// The icon library's size, and so the most icons a menu can hold without showing one twice.
+constexpr int LibraryIcons = 256;
+constexpr int MostMenus = 255;
+
+// The size of the generated project; the standard one unless the command line says otherwise.
+struct TProjectSize {
+  int Menus = 100;
+  int Icons = 40;  // on each menu
+
+  bool operator==(const TProjectSize&) const = default;
+};
+
+// Takes --menus=N and --icons=N out of the arguments, leaving the others in order for the
+// benchmark library. False, with the reason on stderr, when a value is not in its range.
+bool TakeProjectSize(int& argc, char** argv, TProjectSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool menus = arg.starts_with("--menus=");
+    if (!menus && !arg.starts_with("--icons=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& value = menus ? size.Menus : size.Icons;
+    const int largest = menus ? MostMenus : LibraryIcons;
+    const std::string_view digits = arg.substr(arg.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest) {
+      std::fprintf(stderr, "bench_design_checks: %s: not a whole number from 1 to %d\n", argv[i], largest);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_RunDesignChecks(benchmark::State& state) {
   std::size_t findings = 0;
@@ -42,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TProjectSize size;
+  if (!TakeProjectSize(argc, argv, size)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
@@ -50,7 +94,7 @@
     return 1;
   }
   const QString root = WithTrailingSeparator(dir.path());
-  const TProjectFixture project = TProjectFixture::Large(100, 40, 256, 88, 88);
+  const TProjectFixture project = TProjectFixture::Large(size.Menus, size.Icons, LibraryIcons, 88, 88);
   project.WriteAppFolder(root + "App/");
   InitAppPaths(root + "App/");
   const QString folder = root + "Large/";
@@ -67,9 +111,11 @@
   }
   std::size_t icons = 0;
   for (const auto& page : Bench().DesignPages()) icons += page->ItemList().size();
-  if (Bench().DesignPages().size() != 100 || icons != 4000) {
-    std::fprintf(stderr, "bench_design_checks: the project has %zu pages and %zu icons, not 100 and 4000\n",
-                 Bench().DesignPages().size(), icons);
+  const std::size_t wantedPages = static_cast<std::size_t>(size.Menus);
+  const std::size_t wantedIcons = wantedPages * static_cast<std::size_t>(size.Icons);
+  if (Bench().DesignPages().size() != wantedPages || icons != wantedIcons) {
+    std::fprintf(stderr, "bench_design_checks: the project has %zu pages and %zu icons, not %zu and %zu\n",
+                 Bench().DesignPages().size(), icons, wantedPages, wantedIcons);
     return 1;
   }
 
@@ -84,8 +130,11 @@
   benchmark::Shutdown();
   DropBenchProject();
   const auto median = reporter.Milliseconds.find("BM_RunDesignChecks/");
-  if (median != reporter.Milliseconds.end())
-    std::printf("All design checks, 100 menus x 40 icons: median %.2f ms (goal: under %.0f ms)\n", median->second,
-                GoalMilliseconds);
+  if (median != reporter.Milliseconds.end()) {
+    std::printf("All design checks, %d menus x %d icons: median %.2f ms", size.Menus, size.Icons, median->second);
+    // The goal is set for the standard size; beside another one it would mislead.
+    if (size == TProjectSize{}) std::printf(" (goal: under %.0f ms)", GoalMilliseconds);
+    std::printf("\n");
+  }
   return 0;
 }
